The check that `advance` carries the date compares the answer only after a month and after a year of advances. A simulator that ends its months on the wrong day can still pass. We want the days in between held to the game's calendar, a failure that names the wrong advance with readable dates, and proof that the simulated memory holds the final date after the carries.

The test sends 30 advances, then 330 more, and each loop overwrites its date variable with every answer. Only the last answer of each loop is compared, once with the same day a month after `first` and once with the same day a year after it. The 358 answers in between are parsed and dropped, so the test shows that the cycle has the right length but not that the dates inside it are right.

That leaves a real hole. Suppose `first` is 1560-3-10 and the simulator numbers its days from 2 to 31 instead of 1 to 30. Thirty advances still give 1560-4-10, and 360 still give 1561-3-10, so the present comparisons pass. With the day-by-day check, the twentieth advance gives 1560-3-30 and the next expected date is 1560-4-1. This simulator answers 1560-3-31, and the test stops there. An error answer halfway is caught as well: `ParseDate` turns it into an all-zero date, and the expected date never has day 0.

I want the expectation to come from a small function that gives the day after a date, with 30-day months and twelve months to a year. The comments beside the loops already state that calendar. From 1560-12-30 it must give 1561-1-1, which covers the day, month and year carries in a single step. Comparing more dates at fixed distances would be shorter, but it would depend on where in the month `first` falls, and it could miss the boundary itself. Each expected date is computed from the previous answer, which has already been checked, so the chain starts at `first` and needs no second counter. I keep the month and year comparisons, because they state the totals independently of the new function.

A mismatch should end the test at once, since every later date would probably be wrong too and would only repeat the failure. For that reason I use `ASSERT_EQ` inside the loops and put the number of the advance in the message, counted on from `first` through both loops. `Date` has no printer, so GoogleTest would show it as raw bytes. A `PrintTo` overload beside the struct makes both dates readable, and the existing comparisons of whole dates benefit from it too.

The answers alone do not prove that the carries reach the simulated memory, and the memory is what a reader attached to the simulator relies on. After the full year I therefore read the three fields at `date` and compare them with `yearLater`, whose year is one more than that of `first`. I also compare the four bytes after the date with the tail of `before` again, this time after month and year carries have certainly happened. The loops send as many commands as they do now, so the extra cost is four short peeks.

@@ -43,6 +43,23 @@
     uint32_t year, month, day;
     bool operator==(const Date&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a date as raw bytes.
+void PrintTo(const Date& date, std::ostream* out) {
+    *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The next day of the game's calendar: twelve months of thirty days, both counted from 1.
+Date DayAfter(Date date) {
+    if (++date.day > 30) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 // An answer that does not start with the word "date" gives an all-zero date, so a day of 0 marks a
 // failed command.
@@ -134,16 +151,30 @@
     EXPECT_EQ(Peek(*game, date + 12, 4), std::vector<uint8_t>(before.begin() + 12, before.end()));
 
     // A month later (30 days) the day is the same; a year later (360 days) the month too.
-    Date monthLater{};
-    for (int i = 0; i < 30; ++i) monthLater = ParseDate(game->Command("advance").value_or(""));
+    // The days between are checked too: a month that ends on the wrong day can still be 30 long.
+    Date monthLater = first;
+    for (int i = 0; i < 30; ++i) {
+        const Date expected = DayAfter(monthLater);
+        monthLater = ParseDate(game->Command("advance").value_or(""));
+        ASSERT_EQ(monthLater, expected) << "advance " << i + 1 << " after the first";
+    }
     // From month 12 the thirty days carry into month 1 of the next year.
     const bool december = first.month == 12;
     EXPECT_EQ(monthLater, (Date{first.year + (december ? 1 : 0), december ? 1 : first.month + 1, first.day}));
-    Date yearLater{};
+    Date yearLater = monthLater;
     // Together with the 30 advances above this makes 360 days, one full year of twelve 30-day
     // months.
-    for (int i = 0; i < 330; ++i) yearLater = ParseDate(game->Command("advance").value_or(""));
+    for (int i = 0; i < 330; ++i) {
+        const Date expected = DayAfter(yearLater);
+        yearLater = ParseDate(game->Command("advance").value_or(""));
+        ASSERT_EQ(yearLater, expected) << "advance " << i + 31 << " after the first";
+    }
     EXPECT_EQ(yearLater, (Date{first.year + 1, first.month, first.day}));
+    // The carries reach the memory as well, and still leave the four bytes after the date alone.
+    EXPECT_EQ(U32(Peek(*game, date, 4)), yearLater.year);
+    EXPECT_EQ(U32(Peek(*game, date + 4, 4)), yearLater.month);
+    EXPECT_EQ(U32(Peek(*game, date + 8, 4)), yearLater.day);
+    EXPECT_EQ(Peek(*game, date + 12, 4), std::vector<uint8_t>(before.begin() + 12, before.end()));
 }
 
 TEST_F(GameSimulatorTest, QuitEndsTheSimulator) {
